The Replace All benchmark times only the replacement itself. The program undoes it untimed between rounds, and redo is never run. Undoing or redoing a replacement in a large page is something users wait for, so a slowdown there would go unnoticed today.

For each page that Replace All is measured on, also time undoing and redoing the finished replacement, in the program and in the stock control, and report both like the other measures. The run should stop if either side's text is wrong after an undo or redo. The existing Replace All figures must keep their meaning.

The comment above replaceChild describes the gap precisely. The child times the first Replace All and then `warm` more, "each after the last was undone (stock: its text set again)". So our side already performs an undo between rounds, but only as preparation, and no time for it is kept. The stock side does not undo at all, because it loads its text again, and the redo of a Replace All is exercised on neither side.

That matters because undo and redo of a large replacement are not trivial on our side. SyntaxMemo keeps a replaceRanges step outside the control's undo history and makes its edits again itself before undo or redo returns. That is separate code from the replacement, so the Replace All figures can look fine while an undo becomes slow.

The cheapest idea would be to put a timer around the undo that already runs between our warm rounds. I reject it because it covers only half of the need: the stock side has no matching undo to compare with, and a redo there would disturb the sequence that the warm rounds rely on. Replacing the stock side's reload with an undo would also change the state in which its warm replacements start, and so the meaning of the numbers printed today.

Instead I let the existing loop finish untouched and measure the history afterwards. After the last round both sides hold a page with all its replacements made. From there I undo and redo in turn, timing each, and every redo leaves the page ready for the next undo. The fresh page count is taken in the first round, long before this, so it is not affected either.

On our side the timed function calls Undo1Click or Redo1Click on the window, then waits with untilIdle before it reads the timer. This is the command a user would run, and it includes the repaint, as the timed functions around it do. On the stock side I send SCI_UNDO or SCI_REDO. The replacement there is made as one undo step, so a single message takes back or restores the whole of it.

The stock side has one trap. The comment on its replacement says that the control is told of no edit while it replaces, since each notice would have QScintilla do expensive work. An undo of the same step consists of as many small edits, so the same cost probably applies. I therefore clear the modification event mask around the message and restore it afterwards, inside the timed span. Without that, the comparison would flatter us for a reason that has nothing to do with undo.

A time is worthless if the action did nothing. An undo that silently fails would be the fastest of all. So after each step I compare the whole text with what it should be, outside the timed call, and end the run with qFatal when it differs. The message names the side and the direction, so a failure points at one of four cases.

For that I need the text before the replacement as well as after it. expectedText gives only the latter, with CR LF turned into LF because that is how our editor hands text out. I move the line break conversion into a small helper and add a function for the original page. expectedText still replaces first and converts afterwards, so its result is the same as now.

Take a page holding "a cell\r\n", with "cell" going to "table-cell". Today expectedText gives "a table-cell\n", and that is the only state our side is checked against. With the new lines an undo must give "a cell\n" and the following redo must give "a table-cell\n" again. If the undo left "a table-cell\n" in place, the child would stop with a message that the page is not as expected after undo.

The stock control returns its text with the line breaks it holds, so for the same page it would give "a cell\r\n". I pass it through the same conversion before comparing. Both sides can then share one loop and one pair of expected strings, and the loop needs only two callables, one that performs and times a step and one that reads the text.

For the number of repetitions I reuse `warm` instead of inventing another argument. The loop runs it as a count of undo and redo pairs, and by then the process is as warm as it is for the later replacements. I considered reporting the first undo apart from the others, as is done for the first Replace All, but that distinction is about a freshly opened page, and this page has been through several replacements already.

The child's output has to grow, and the parent has to agree with it. With `warm` at 3, the child prints two lines today: four replacement times, then one fresh page count. Afterwards it prints four lines: the same two, then three undo times, then three redo times. The parent's check moves from two lines to four and tests the length of each new line, so a child that stops short is still caught. A `warm` of 0 would leave the last two lines empty, so this format presumes at least one warm round.

In the report, two more bench::Rounds collect the undo and redo times, and each prints its median, ratio and range under the page's name, directly after the warm Replace All. Whatever reads this output by measure name keeps finding the existing measures, while something that counts lines would notice the added ones. The run also takes longer, since each child does the extra steps and comparisons.

The checks inside the child are the test here: the original text after every undo and the replaced text after every redo, on both sides. I pin down no limit for the times themselves, since they depend on the machine and this program only reports them. A run with a small number of matches is enough to confirm that the child and the parent agree on the four lines.

@@ -4,7 +4,9 @@
 // with its own HTML lexer, making the same replacements with its own
 // search-and-replace calls in a loop (SCI_SEARCHINTARGET and
 // SCI_REPLACETARGET, one undo step) and finding with its own findFirst and
-// findNext.
+// findNext. Once a page's Replace Alls are timed, the last one is undone and
+// redone in turn, each timed: the Edit menu's commands against the stock
+// control's SCI_UNDO and SCI_REDO.
 //
 //   search_bench [--rounds N] [--matches M] [--find-megabytes S]
 //       (3, 100000 and 100 by default)
@@ -230,11 +232,24 @@
     return msSince(timer);
 }
 
-// The page as ours should hand it out after Replace All.
+// The text with LF for each CR LF, as ours hands it out.
+QString withLineFeeds(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+// The page as ours should hand it out before Replace All, and again once
+// that is undone.
+QString originalText(const Page& page) {
+    return withLineFeeds(QString::fromUtf8(page.bytes));
+}
+
+// The page as ours should hand it out after Replace All, and again once
+// that is redone.
 QString expectedText(const Page& page) {
-    return QString::fromUtf8(page.bytes)
-        .replace(QLatin1String(page.find), QLatin1String(page.replacement), Qt::CaseInsensitive)
-        .replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QString text = QString::fromUtf8(page.bytes);
+    text.replace(QLatin1String(page.find), QLatin1String(page.replacement), Qt::CaseInsensitive);
+    return withLineFeeds(text);
 }
 
 // Stock: the control's own search and replace, from the top, as one undo
@@ -265,13 +280,63 @@
     return msSince(timer);
 }
 
+// Ours: the Edit menu's Undo, or its Redo, of a Replace All.
+Q_NEVER_INLINE double undoOurs(OurEditor& ours, bool redo) {
+    QElapsedTimer timer;
+    timer.start();
+    if (redo)
+        ours.window->Redo1Click();
+    else
+        ours.window->Undo1Click();
+    untilIdle();
+    return msSince(timer);
+}
+
+// Stock: the control's own undo or redo of the one step that replaceStock
+// made. As there, it is told of no edit meanwhile.
+Q_NEVER_INLINE double undoStock(StockEditor& stock, bool redo) {
+    QElapsedTimer timer;
+    timer.start();
+    const long mask = stock.sci(Sci::SCI_GETMODEVENTMASK);
+    stock.sci(Sci::SCI_SETMODEVENTMASK, 0UL);
+    stock.sci(redo ? Sci::SCI_REDO : Sci::SCI_UNDO);
+    stock.sci(Sci::SCI_SETMODEVENTMASK, static_cast<unsigned long>(mask));
+    untilIdle();
+    return msSince(timer);
+}
+
+// The milliseconds of each undo and of each redo of a Replace All.
+struct HistoryTimes {
+    std::vector<double> undo, redo;
+};
+
+// Undoes and redoes the Replace All just made, `times` times in turn.
+// step(redo) makes one and returns its milliseconds; text() is the page as
+// it stands then, with LF line breaks, compared outside the time taken.
+template <typename Step, typename Text>
+HistoryTimes timeHistory(const char* who, const Page& page, int times, Step&& step, Text&& text) {
+    const QString original = originalText(page);
+    const QString replaced = expectedText(page);
+    HistoryTimes history;
+    for (int i = 0; i < times; ++i)
+        for (const bool redo : {false, true}) {
+            (redo ? history.redo : history.undo).push_back(step(redo));
+            if (text() != (redo ? replaced : original))
+                qFatal("%s: the page is not as expected after %s", who, redo ? "redo" : "undo");
+        }
+    return history;
+}
+
 // In a process of its own: the page opened, the first Replace All timed,
 // then `warm` more, each after the last was undone (stock: its text set
-// again). Prints the milliseconds, the first one first, and on the next
-// line the fresh pages the first one touched.
+// again); then the last one undone and redone `warm` times. Prints four
+// lines: the milliseconds of the Replace Alls, the first one first; the
+// fresh pages the first one touched; the milliseconds of the undos; those
+// of the redos.
 int replaceChild(bool isOurs, Page& page, int warm) {
     page.bytes = readPage(page.path);
     std::vector<double> ms;
+    HistoryTimes history;
     long fresh = 0;
     if (isOurs) {
         OurEditor ours(page.path);
@@ -287,6 +352,9 @@
             if (ours.window->Editor->text() != expectedText(page))
                 qFatal("ours: the page is not as expected");
         }
+        history = timeHistory(
+            "ours", page, warm, [&ours](bool redo) { return undoOurs(ours, redo); },
+            [&ours] { return ours.window->Editor->text(); });
     } else {
         StockEditor stock(page.bytes);
         for (int round = 0; round <= warm; ++round) {
@@ -300,10 +368,19 @@
             if (replaced != page.matches)
                 qFatal("stock: %d replaced, %d expected", replaced, page.matches);
         }
-    }
-    for (const double m : ms)
-        std::printf("%.3f ", m);
-    std::printf("\n%ld\n", fresh);
+        history = timeHistory(
+            "stock", page, warm, [&stock](bool redo) { return undoStock(stock, redo); },
+            [&stock] { return withLineFeeds(stock.control.text()); });
+    }
+    auto printTimes = [](const std::vector<double>& times) {
+        for (const double t : times)
+            std::printf("%.3f ", t);
+        std::printf("\n");
+    };
+    printTimes(ms);
+    std::printf("%ld\n", fresh);
+    printTimes(history.undo);
+    printTimes(history.redo);
     std::fflush(stdout);
     // The windows' teardown is not timed: it is left to the system.
     std::_Exit(0);
@@ -397,22 +474,29 @@
 void benchReplace(const Page& page, int rounds, int warm) {
     std::printf("page: %s, %lld bytes, %d matches of \"%s\" (without regard to case) to \"%s\"\n", page.name,
                 qlonglong(page.bytes.size()), page.matches, page.find.constData(), page.replacement.constData());
-    bench::Rounds first, warmed, fresh;
+    bench::Rounds first, warmed, fresh, undone, redone;
     for (int round = 0; round < rounds; ++round)
         for (const bool isOurs : {round % 2 == 0, round % 2 != 0}) {
             const auto lines = childLines(
                 {QStringLiteral("--child-replace"), side(isOurs), QStringLiteral("--find"), QString::fromLatin1(page.find),
                  QStringLiteral("--replacement"), QString::fromLatin1(page.replacement), QStringLiteral("--expect"),
                  QString::number(page.matches), QStringLiteral("--warm"), QString::number(warm), page.path});
-            if (lines.size() != 2 || lines[0].size() != std::size_t(warm) + 1 || lines[1].size() != 1)
+            const std::size_t later = std::size_t(warm);
+            if (lines.size() != 4 || lines[0].size() != later + 1 || lines[1].size() != 1)
                 qFatal("replace all: the child printed no times");
+            if (lines[2].size() != later || lines[3].size() != later)
+                qFatal("replace all: the child printed no times of undo and redo");
             const std::vector<double>& ms = lines[0];
             first.add(isOurs, ms.front());
             warmed.add(isOurs, std::vector<double>(ms.begin() + 1, ms.end()));
             fresh.add(isOurs, lines[1].front());
+            undone.add(isOurs, lines[2]);
+            redone.add(isOurs, lines[3]);
         }
     first.print(qPrintable(QStringLiteral("replace all (%1, first after open)").arg(QLatin1String(page.name))));
     warmed.print(qPrintable(QStringLiteral("replace all (%1, warm)").arg(QLatin1String(page.name))));
+    undone.print(qPrintable(QStringLiteral("undo of replace all (%1)").arg(QLatin1String(page.name))));
+    redone.print(qPrintable(QStringLiteral("redo of replace all (%1)").arg(QLatin1String(page.name))));
     // Counted, not timed: a busy machine changes them little.
     std::printf("fresh pages, first replace all (%s): ours %.0f, stock %.0f\n", page.name,
                 bench::median(fresh.ours), bench::median(fresh.stock));
